When a linked database cannot be opened or read, LastError holds just the text the database gave. It does not say which linked database or source table was meant, and if the database gave no text, a failed call leaves no reason at all. AddLinkTable also ignores the error that the source's schema can carry about its own fields, so a source without readable fields can become a linked table.

Failures to reach or read a linked database should name it, and name the source table where one is being read, and should always give a reason. AddLinkTable should refuse a source whose fields cannot be read or that has none.

Three operations in this file talk to the server of a linked database: NewLinkDatabase, UpdateLinkDatabase and AddLinkTable. In all three, a failure passes the text of DbConnection or SchemaReader straight to fail. That text is written at the level of one connection, so it knows nothing about linked databases. A project can hold several of these beside its own database, and a bare driver text in LastError leaves the user guessing which one is meant.

Suppose NewLinkDatabase is called with dbName "sales" and the connection reports "connection refused". Today LastError is exactly "connection refused". I want it to be: The linked database "sales" cannot be added: connection refused. The driver's own text stays whole at the end, so a search for it inside LastError still succeeds. A comparison with the complete old text would notice the difference.

The second weakness is a blank reason. If open fails and errorText is empty, the present lines call fail with an empty text, and the operation returns false, or an empty id, with nothing in LastError. The dialogs that call UpdateLinkDatabase look at both its result and LastError, so an empty text there is a failure without an explanation. A small function, reasonText, passes a usable text through unchanged and turns a blank one into "The database gives no reason."

The third weakness is more than wording. SchemaTable has its own error member, which says why the fields could not be read, for instance for a view over a missing table. AddLinkTable tests the result of readTable and then goes on to tables.Add without looking at that member. The engine's documented promise is that nothing is added when the source cannot be read. Whether every driver already returns false from readTable in that case still has to be checked, but the member exists because an object can be found while its fields cannot be read.

Take the source "cheap", a view whose base table is gone, added under the name "low". If readTable returns true with schema.error set to "no such table: products", the present lines add "low" as a LINKTABLE, and it probably ends up without fields. With the new check, AddLinkTable returns false, nothing is added, and LastError reads: The table "cheap" of the linked database "prices" cannot be read: no such table: products. Here "prices" is the stored name of the linked database.

I also refuse a source that comes back with no fields and no error text. The engine's synchronisation already treats a table without fields as a failed read, so accepting one here would be inconsistent. This does change the result for a table that truly has no columns, which some servers allow. A linked table made from it would have nothing to list or edit, so I think the refusal, with the reason "It has no fields.", is the better answer.

The source checks go into a helper, readSourceTable, which takes the open connection and reports through an error parameter, the same shape as readServerFacts. This also replaces the bare block in AddLinkTable, whose purpose is to limit the reader's life and to fetch its error text before the reader ends. Inside a function both happen naturally, because the text is copied into the caller's QString before the function returns.

I considered letting readServerFacts build the complete message, since it receives dbName in its values. But it serves two operations, and the useful sentence differs between them: one database cannot be added, the other cannot be changed. So the helper keeps giving the reason, and each operation adds what it was doing. For an update I use the stored name, not the one in info. If the user renames "sales" to "archive" in the same step and the connection fails, the project still holds "sales", and that is the entry the message should point to.

While I am in readServerFacts, I want to remove its trap for callers. At present it writes product, quoteStart and quoteEnd directly into facts and only afterwards looks at the reader's error, so a false result can leave facts partly filled, and a comment has to warn about it. Reading into a local ServerFacts and assigning it at the end makes the warning unnecessary. Both callers already stop on false, so they see no difference in results.

The messages use the form of arg that takes all its values at once. Names and driver texts are free text, and a chained arg would treat a "%2" inside a database name as another placeholder to fill. With the values given together, a linked database called "50%2" appears in the message exactly as it is stored.

The order of work does not move. The server is still asked before NewLinkDatabase calls Add, and AddLinkTable still reads the source before it touches the tables, so every new refusal comes while the project is unchanged. The comment above AddLinkTable, which mentions a wrong name and an unreachable server, should mention an unreadable source as well.

Tests should pin down that a failed NewLinkDatabase and a failed UpdateLinkDatabase name the linked database in LastError and keep the driver's text, and that an update which also renames the entry reports the stored name. For AddLinkTable, I would link a view, drop its base table in the source database, and try to add the view: the result should be false, LastError should name both the view and the linked database, and the project should have no new object. A sound table should still be added as before, and a source that does not exist should fail with its name in the message. The blank reason is harder to provoke with a real driver, so that case probably rests on reading reasonText.

@@ -21,25 +21,36 @@
     QString quoteEnd;
 };
 
-// Connects once with the values and reads the product text and the quote characters.
+// The text a connection or reader gives for a failure, unchanged; a blank one is replaced, so that
+// no failure is reported without a reason.
+QString reasonText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The database gives no reason.");
+    return text;
+}
+
+// Connects once with the values and reads the product text and the quote characters. When this
+// returns false, `error` holds the reason and `facts` is as it was.
 bool readServerFacts(const TConnectionInfo& values, ServerFacts& facts, QString& error)
 {
     DbConnection connection;
     if (!connection.open(values)) {
-        error = connection.errorText();
+        error = reasonText(connection.errorText());
         return false;
     }
     SchemaReader reader(connection);
-    facts.product = reader.productText();
-    facts.quoteStart = reader.quoteStart();
-    facts.quoteEnd = reader.quoteEnd();
+    ServerFacts found;
+    found.product = reader.productText();
+    found.quoteStart = reader.quoteStart();
+    found.quoteEnd = reader.quoteEnd();
     // The three reads above are not checked one by one; the reader's error text is looked at once
-    // after them. The facts can therefore be partly filled when this returns false, and callers
-    // must not use them then.
+    // after them.
     if (!reader.errorText().isEmpty()) {
-        error = reader.errorText();
-        return false;
-    }
+        error = reasonText(reader.errorText());
+        return false;
+    }
+    facts = found;
     return true;
 }
 
@@ -74,6 +85,30 @@
            t.TblLinkDatabase() == databaseId;
 }
 
+// Reads the source of a linked table with its fields. When this returns false, `error` holds the
+// reason. A source that is found but has no readable fields is refused too: a linked table made
+// from it would be empty.
+bool readSourceTable(const DbConnection& connection, const QString& sourceTable,
+                     SchemaTable& schema, QString& error)
+{
+    SchemaReader reader(connection);
+    if (!reader.readTable(sourceTable, schema)) {
+        error = reasonText(reader.errorText());
+        return false;
+    }
+    // The schema carries its own text about fields that could not be read, such as those of a view
+    // over a missing table.
+    if (!schema.error.isEmpty()) {
+        error = reasonText(schema.error);
+        return false;
+    }
+    if (schema.fields.empty()) {
+        error = QStringLiteral("It has no fields.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Packs the separate values into one record; the overload below does the checks and the work.
@@ -110,7 +145,8 @@
     ServerFacts facts;
     QString error;
     if (!readServerFacts(values, facts, error)) {
-        fail(error);
+        fail(QStringLiteral("The linked database \"%1\" cannot be added: %2")
+                 .arg(info.dbName, error));
         return QString();
     }
     const BVPLinkDatabasePtr db = project.LinkDatabases()->Add();
@@ -136,8 +172,11 @@
     values.baseFolder = projectFolder();
     ServerFacts facts;
     QString error;
+    // The message gives the stored name: the project keeps it when the update fails, also when the
+    // info holds a new one.
     if (!readServerFacts(values, facts, error))
-        return fail(error);
+        return fail(QStringLiteral("The linked database \"%1\" cannot be changed: %2")
+                        .arg(db->DatabaseName(), error));
     storeValues(*db, info, facts);
     return true;
 }
@@ -163,7 +202,8 @@
 }
 
 // Checks the arguments first, then connects and reads the source table, and only then adds to the
-// project. A wrong name or an unreachable server thus leaves no half-made table behind.
+// project. A wrong name, an unreachable server or a source without readable fields thus leaves no
+// half-made table behind.
 bool BVP::AddLinkTable(const QString& databaseId, const QString& sourceTable, const QString& name)
 {
     beginOperation();
@@ -189,15 +229,14 @@
     TConnectionInfo values = storedConnection(*link);
     values.baseFolder = projectFolder();
     if (!connection.open(values))
-        return fail(connection.errorText());
+        return fail(QStringLiteral("The linked database \"%1\" cannot be opened: %2")
+                        .arg(values.dbName, reasonText(connection.errorText())));
     SchemaTable schema;
-    {
-        // The reader works on the open connection and ends with this block; its error text has to
-        // be fetched inside.
-        SchemaReader reader(connection);
-        if (!reader.readTable(sourceTable, schema))
-            return fail(reader.errorText());
-    }
+    QString error;
+    if (!readSourceTable(connection, sourceTable, schema, error))
+        return fail(
+            QStringLiteral("The table \"%1\" of the linked database \"%2\" cannot be read: %3")
+                .arg(sourceTable, values.dbName, error));
     // This type text and the database id set below are what isLinkTableOf looks for, so
     // RemoveLinkDatabase refuses to drop the database while this table exists.
     const BVPTablePtr table = tables.Add(ownName, QStringLiteral("LINKTABLE"));
